The test for workgroup files written by earlier builds covers too little. It tries one pair of Argon2id limits, the library minimums, so a check that hashed with fixed minimums and ignored the limits stored in the file would still pass. It also refuses just one wrong password, although a current file is tested against a near-miss password, another user and an empty password. We want earlier files with different stored limits to be covered, each limit varied separately, and the same refusals to be expected from them. Otherwise, users with old files could be locked out unnoticed.

The test ArquivoDeVersaoAnteriorAindaAceito builds one old-layout file by hand. It hashes the password with Argon2id, stores the hash together with the two limits, and then asks VerificaGrupoTrabalho two questions: the right account must give Ok, and the password "OUTRA" must give ContaInvalida. The limits come from the constants ops and mem, which are set to crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN.

The comment above those constants says that the Ok needs verification to hash with the stored values. With a single pair of limits, that claim is weaker than it sounds. A verification that ignored the row and always passed the library minimums to crypto_pwhash would produce the same hash and return Ok. The test therefore shows that an old file can be accepted, but not that the limits in the file are the ones used.

Take a row written with one operation more than the minimum, for the account USUARIO1 with SENHA12345. Under the present lines no such file exists, so a hard-coded minimum goes unnoticed. Under the new lines that file is written, and a verification with a hard-coded minimum computes a different hash and answers ContaInvalida where the table expects Ok. A verification that reads the row, which is probably what the program does, recomputes the stored hash and passes.

I choose three pairs of limits: both at the minimum, operations raised by one with memory at the minimum, and memory doubled with operations at the minimum. Raising both together in one extra file would catch a fully hard-coded pair, but a failure would not say which value was at fault. With separate files, a fixed operations value misses at least one hash, and so does a fixed memory value. I considered the library's interactive limits as the second pair, but they use far more memory for each hash and prove nothing more about where the limits come from.

To write three files I need the construction as a function, so the body that builds the old file becomes CriaArquivoAnterior, which takes the path, the account and the two limits. I keep the parameter names ops and mem, so the hashing call continues to read as it does today. The alternative is a loop around the whole construction inside the test, but that would nest the salt, the hash and the table creation under the loop and bury the checks at the bottom. The function stays in this file because the old layout matters only to this test.

Moving the construction has one consequence for error handling. The ASSERT_GE on sodium_init is now inside a helper, where a fatal failure returns from the helper but does not stop the test that called it. Without care, the test would go on to verify a file that was never finished and report misleading answers. The helper returns void, as the fatal assertions require, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at once.

The second gap is in the refusals. The comment in the current-format test says that a password differing in its last character, another user with the right password and an empty password all get ContaInvalida. The old-format test has only "OUTRA", which differs from the right password in length as well as in content. An old file asked about USUARIO2 with SENHA12345 is not checked under the present lines, whereas the new table expects ContaInvalida for it. I expect the program to answer that way already, because the enum offers ContaInvalida for a refused account and a missing row in a well-formed file is not damage.

Both tests now need a pair of account and expected answer, so I lift the struct Caso from the first test to an unnamed namespace and leave its fields alone. I do not share the table itself. The old-format list keeps the "OUTRA" case that it has today, and a reader should see the expected answers beside the files they apply to. The small struct Limites sits next to Caso and holds the two values with the types that crypto_pwhash takes.

Each pair of limits gets its own file name inside the one temporary folder. Reusing a single path would fail on the second pass, because the construction opens the database with OPEN_CREATE and then creates the CONTA table, which would already exist. A SCOPED_TRACE names the limits and the message streams the user and the password, so a failure points to one file and one account. Three files with five accounts each give fifteen verifications, and the limits stay close to the minimum, so the added cost should be small.

No program code has to change, and the header's interface is used as it stands. The test should pin two things: an old file is verified with the limits it carries, and it refuses the wrong accounts that a current file refuses. I leave out files with damaged or out-of-range limits, because the answer the program gives for those would have to be checked first. The comment at the top gains a sentence on earlier builds, and the comment beside the hash no longer speaks of minimum limits, since the helper now accepts any pair.

@@ -1,5 +1,6 @@
 // The workgroup account: the file built for an account accepts that account
-// only, cheaply enough to run at every start.
+// only, cheaply enough to run at every start. A file of an earlier build gives
+// the same answers, hashed with the limits stored in it.
 #include "apoio_testes.hpp"
 
 #include "store/credenciais.hpp"
@@ -11,9 +12,27 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace velt;
 using namespace velt::teste;
+
+namespace {
+
+// An account to check and the answer expected for it.
+struct Caso {
+    Credenciais c;
+    ResultadoGrupo r;
+};
+
+// The two Argon2id limits an earlier build stored next to the hash.
+struct Limites {
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+}  // namespace
 
 TEST(Credenciais, ContaDoArquivoERecusaDasOutras) {
     PastaTemporaria pasta(false);
@@ -22,10 +41,6 @@
     // Writes a fresh workgroup file that holds only this account, and every case below is checked
     // against it.
     CriaArquivoGrupoTrabalho(mdw, conta);
-    struct Caso {
-        Credenciais c;
-        ResultadoGrupo r;
-    };
     // Only the exact account is accepted. A password that differs in its last character, another
     // user with the right password and an empty password all get the same ContaInvalida, so a
     // wrong user looks the same as a wrong password.
@@ -48,11 +63,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
 }
 
-TEST(Credenciais, ArquivoDeVersaoAnteriorAindaAceito) {
-    // A workgroup file of an earlier build: an Argon2id hash with its limits.
-    PastaTemporaria pasta(false);
-    const std::string mdw = pasta.arquivo("antigo.mdw");
-    const Credenciais conta{"USUARIO1", "SENHA12345"};
+// Writes a workgroup file of an earlier build: an Argon2id hash with its limits.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+static void CriaArquivoAnterior(const std::string& mdw, const Credenciais& conta, unsigned long long ops,
+                                std::size_t mem) {
     // sodium_init returns 0 on first success and 1 if it has already run. Only a negative value is
     // a failure, and it must succeed before any hashing.
     ASSERT_GE(sodium_init(), 0);
@@ -64,10 +78,8 @@
     crypto_generichash(sal.data(), sal.size(), reinterpret_cast<const unsigned char*>(conta.usuario.data()),
                        conta.usuario.size(), dominio, sizeof dominio - 1);
     std::array<unsigned char, 32> h{};
-    // The minimum limits are written into the row next to the hash. Argon2id with other limits
-    // yields another hash, so the Ok below needs verification to hash with these stored values.
-    const auto ops = crypto_pwhash_OPSLIMIT_MIN;
-    const auto mem = crypto_pwhash_MEMLIMIT_MIN;
+    // The limits are written into the row next to the hash. Argon2id with other limits yields
+    // another hash, so an Ok for this file needs verification to hash with the stored values.
     ASSERT_EQ(crypto_pwhash(h.data(), h.size(), conta.senha.data(), conta.senha.size(), sal.data(), ops, mem,
                             crypto_pwhash_ALG_ARGON2ID13),
               0);
@@ -88,7 +100,29 @@
         ins.bind(4, static_cast<int64_t>(mem));
         ins.exec();
     }
-    EXPECT_EQ(VerificaGrupoTrabalho(mdw, conta), ResultadoGrupo::Ok);
-    // A different password for the same user is refused against this earlier file too.
-    EXPECT_EQ(VerificaGrupoTrabalho(mdw, {"USUARIO1", "OUTRA"}), ResultadoGrupo::ContaInvalida);
 }
+
+TEST(Credenciais, ArquivoDeVersaoAnteriorAindaAceito) {
+    PastaTemporaria pasta(false);
+    const Credenciais conta{"USUARIO1", "SENHA12345"};
+    // The minimum limits, then each limit raised alone: a verification that used a fixed value for
+    // either one would miss the hash of at least one of these files.
+    const Limites limites[] = {{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+                               {crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN},
+                               {crypto_pwhash_OPSLIMIT_MIN, 2 * crypto_pwhash_MEMLIMIT_MIN}};
+    // The refusals of a current file, and a password of another length.
+    const Caso casos[] = {{conta, ResultadoGrupo::Ok},
+                          {{"USUARIO1", "SENHA12346"}, ResultadoGrupo::ContaInvalida},
+                          {{"USUARIO2", "SENHA12345"}, ResultadoGrupo::ContaInvalida},
+                          {{"USUARIO1", ""}, ResultadoGrupo::ContaInvalida},
+                          {{"USUARIO1", "OUTRA"}, ResultadoGrupo::ContaInvalida}};
+    int numero = 0;
+    for (const auto& l : limites) {
+        SCOPED_TRACE("ops " + std::to_string(l.ops) + ", mem " + std::to_string(l.mem));
+        // A new file for each pair, because the table is created each time.
+        const std::string mdw = pasta.arquivo("antigo" + std::to_string(++numero) + ".mdw");
+        ASSERT_NO_FATAL_FAILURE(CriaArquivoAnterior(mdw, conta, l.ops, l.mem));
+        for (const auto& c : casos)
+            EXPECT_EQ(VerificaGrupoTrabalho(mdw, c.c), c.r) << c.c.usuario << "/" << c.c.senha;
+    }
+}
